The quick search bar forgets a search as soon as its value box is cleared. Clearing the box and pressing Enter is also how users return from a query result to the whole table, so repeating or varying a search means choosing field and operator and typing the value again.

Up and Down in the value box should recall the last 50 one-field searches that ran in this session, including those from the single-field window. Each recall restores field, operator and value without searching. Down past the newest should bring back the interrupted input. A tooltip should mention the keys.

The quick search bar holds exactly one condition, spread over `searchFieldBox`, `searchOperatorBox` and `searchValueEdit`. Enter in the value box runs `quickSearch`, and a usable condition ends up in `searchOneField`. Nothing there keeps the condition after the search has run: on `Outcome::Searched` the present code calls `m_records.loadGridLayout()` and is finished.

That hurts because of the way back to the whole table. In `quickSearch`, an empty value box in `QueryMode` on page 0 or 1 means `returnToTable`. From the bar, the user therefore has to erase the value to see every record again. The `tableOpened` handler then puts the field box on `rememberedField(false)`, and returning to the table probably emits that signal too, so the field the user chose may also be gone. To repeat the search, the value has to be entered again, and possibly the field too.

Take two searches as an example: 省市 contains 北京 (operator index 0), then 省市 equals 上海 (index 4). The user clears the box, presses Enter and sees the whole table. Under the present lines, Up in the value box recalls nothing, and 上海 has to be typed again. With the history, the first Up shows 省市, index 4 and 上海, and the second Up shows 省市, index 0 and 北京. Two presses of Down lead through 上海 back to the empty box.

I want this on Up and Down because a single-line edit has no use of its own for those keys, and anyone who has used a command line expects them to recall input. A `QCompleter` on the value box would be the obvious alternative, but it completes only the value. The same text under another field or operator is a different search, so field and operator must come back together with the value. A completer popup would also take part in handling Enter, which is the key that starts the search here.

The history is a small `QObject` in an unnamed namespace that installs itself as an event filter on the value box. The class declaration of `SearchCommands` stays as it is, so there is no member to hold the history. I make it a child of `SearchCommands` and let `historyOf` find it among the children with `dynamic_cast`. `findChild` with the class as its type would need `Q_OBJECT` and a moc include for a file-local class, which is more machinery than a short loop. Ownership is then settled as well, because the history is deleted together with the commands.

Recording belongs in `searchOneField`, on the `Searched` outcome. That function is the shared path for one field and one value, and the single-field window probably comes through it too, so its searches join the same list. A refused condition is not worth offering again, and neither is one that did not run. The operator is taken from `m_search->searchOperator`, the value the search really used. Its number is the index in the operator list, as the existing connection from the operator box already assumes.

After a search the condition still stands in the bar. If the first Up simply showed the newest entry, the user would press a key and see no change. `step` therefore skips any condition equal to the one shown. In the example, pressing Up directly after the 上海 search goes straight to 北京, and Down returns to 上海.

When a walk starts, I save what stands in the bar as `m_draft` and treat it as the position just after the newest entry. A half-typed value is then not lost to a curious press of Up. Typing in the value box, or picking from the field or operator box, ends the walk, because the bar then holds a condition of the user's own and the next Up should start again from the newest search. `textEdited` and `activated` fire only for user input, so filling the bar from the history does not end the walk it belongs to.

Tables differ in their fields. An entry whose field is not in the field box cannot be searched there, so `step` passes over it without deleting it, and it becomes available again when a table with that field opens. I prefer this to emptying the history in the `tableOpened` handler, since that would probably also run on the way back from a query result, which is the very moment when recall is wanted. The handler ends the walk, because the saved draft belongs to the earlier state of the bar.

The draft is exempt from the field check. If the field box is editable and holds text that is not one of its items, the draft should still bring back its value and operator. `display` then leaves the field box alone, because `findText` returns -1.

A condition that runs again moves to the newest place and is not listed twice, which `removeAll` followed by an append achieves. The list stops at 50 entries and drops the oldest, so a long session does not make the walk endless. Empty values are not remembered, since an empty value box on this bar means something else. Nothing is written to disk, as values in these records may be personal and an in-session history already solves the retyping.

Only plain Up and Down are taken. `KeypadModifier` is masked out because keypad arrows carry it, and so do the ordinary arrow keys on macOS. With any other modifier, or when there is nothing further to show in that direction, the filter returns false and the key goes on to the line edit as it does now.

Recall changes only the bar. Setting the operator box emits `currentIndexChanged`, so `searchOperator` follows through the existing connection without extra code. No search starts until Enter, and Enter still goes through `quickSearch` with its checks. The tooltip makes the keys discoverable, and I set it only where the box has none, so that an existing one survives.

A test should run two different searches, send Up and Down to the value box, and compare field, operator index and value at each step, also checking that no search runs meanwhile. It should cover the return to a half-typed draft, the skipping of a field the open table lacks, a repeated condition appearing once, and typing in the middle of a walk. A 51st distinct search should push out the first. One more case should confirm that Up with an empty history leaves the bar untouched.

@@ -3,7 +3,8 @@
  * single-field window and F2's combined window all go through askBeforeSearch before any unsaved
  * changes can be lost. The shownPage callback decides which view a single-field search targets.
  * The query tree controller exists only after showQueryTreeIn, and commands() adds its entries
- * only after that.
+ * only after that. One-field searches that ran are kept for this run of the program; Up and Down
+ * in the quick search bar's value box bring them back.
  */
 #include "SearchCommands.h"
 
@@ -20,14 +21,127 @@
 #include "SingleFieldSearchWindow.h"
 
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QKeySequence>
 #include <QLineEdit>
+#include <QList>
 #include <QShortcut>
 #include <QWidget>
 
 using namespace Qt::StringLiterals;
 
 namespace jianjie::search::ui {
+
+namespace {
+
+// The one-field searches that ran, oldest first. Up and Down in the quick search bar's value box
+// walk through them and put field, operator and value back; searching is left to Enter. After the
+// newest one comes the draft: what stood in the bar when the walk began.
+class QuickSearchHistory : public QObject
+{
+public:
+    struct Condition
+    {
+        QString field;
+        int operatorIndex = 0;
+        QString value;
+        bool operator==(const Condition &) const = default;
+    };
+
+    static constexpr int maxConditions = 50;
+
+    QuickSearchHistory(records::ui::RecordTopBar *bar, QObject *owner)
+        : QObject(owner)
+        , m_bar(bar)
+    {
+        QLineEdit *edit = bar->searchValueEdit;
+        edit->installEventFilter(this);
+        if (edit->toolTip().isEmpty())
+            edit->setToolTip(u"按上、下方向键可调出本次运行中用过的查询条件"_s);
+        // Whatever the user changes himself is a new condition; the next walk starts from it.
+        connect(edit, &QLineEdit::textEdited, this, [this] { endWalk(); });
+        connect(bar->searchFieldBox, &QComboBox::activated, this, [this] { endWalk(); });
+        connect(bar->searchOperatorBox, &QComboBox::activated, this, [this] { endWalk(); });
+    }
+
+    // A condition that ran before moves to the newest place.
+    void remember(const Condition &condition)
+    {
+        if (condition.value.isEmpty())
+            return;
+        m_conditions.removeAll(condition);
+        m_conditions << condition;
+        if (m_conditions.size() > maxConditions)
+            m_conditions.removeFirst();
+        endWalk();
+    }
+
+    void endWalk() { m_position = m_conditions.size(); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto *press = static_cast<QKeyEvent *>(event);
+        // Arrow keys may carry the keypad modifier; any other one makes a different key.
+        if (press->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier))
+            return false;
+        if (press->key() == Qt::Key_Up)
+            return step(-1);
+        if (press->key() == Qt::Key_Down)
+            return step(1);
+        return false;
+    }
+
+private:
+    // False when there is nothing else to show in that direction.
+    bool step(int distance)
+    {
+        const Condition now{m_bar->searchFieldBox->currentText(), m_bar->searchOperatorBox->currentIndex(),
+                            m_bar->searchValueEdit->text()};
+        const qsizetype draft = m_conditions.size();
+        if (m_position == draft)
+            m_draft = now;
+        for (qsizetype to = m_position + distance; to >= 0 && to <= draft; to += distance) {
+            const Condition &condition = to < draft ? m_conditions.at(to) : m_draft;
+            // The open table may lack the field of a search made on another one.
+            const bool offered = to == draft || m_bar->searchFieldBox->findText(condition.field) >= 0;
+            if (!offered || condition == now)
+                continue;
+            display(condition);
+            m_position = to;
+            return true;
+        }
+        return false;
+    }
+
+    void display(const Condition &condition)
+    {
+        const int field = m_bar->searchFieldBox->findText(condition.field);
+        if (field >= 0)
+            m_bar->searchFieldBox->setCurrentIndex(field);
+        m_bar->searchOperatorBox->setCurrentIndex(condition.operatorIndex);
+        m_bar->searchValueEdit->setText(condition.value);
+    }
+
+    records::ui::RecordTopBar *m_bar;
+    QList<Condition> m_conditions;
+    Condition m_draft;
+    qsizetype m_position = 0;  // the size of m_conditions stands for the draft
+};
+
+// The history that the search commands own as a child.
+QuickSearchHistory *historyOf(const QObject &commands)
+{
+    for (QObject *child : commands.children()) {
+        if (auto *history = dynamic_cast<QuickSearchHistory *>(child))
+            return history;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 SearchCommands::SearchCommands(data::DataModule &module, records::ui::RecordPage &records,
                                std::function<int()> shownPage, QWidget *window)
@@ -42,11 +156,15 @@
     connect(m_multi, &MultiConditionSearch::statusMessage, this, &SearchCommands::statusMessage);
     connect(m_multi, &MultiConditionSearch::titleChanged, this, &SearchCommands::titleChanged);
     records::ui::RecordTopBar *bar = records.topBar();
+    auto *history = new QuickSearchHistory(bar, this);
     connect(bar->searchValueEdit, &QLineEdit::returnPressed, this, &SearchCommands::quickSearch);
     connect(bar->searchOperatorBox, &QComboBox::currentIndexChanged, this,
             [this](int index) { m_search->searchOperator = SearchOperator(std::max(index, 0)); });
     connect(&records, &records::ui::RecordPage::tableOpened, this,
-            [this] { m_records.topBar()->showField(m_search->rememberedField(false)); });
+            [this, history] {
+                m_records.topBar()->showField(m_search->rememberedField(false));
+                history->endWalk();
+            });
     // A hidden menu item takes no keys; F2 still opens the combined search.
     auto *f2 = new QShortcut(QKeySequence(Qt::Key_F2), window);
     connect(f2, &QShortcut::activated, this, &SearchCommands::openMultiConditionWindow);
@@ -88,14 +206,17 @@
                       : page == 1 ? SingleFieldSearch::View::Templates
                       : page == 2 ? SingleFieldSearch::View::Senders
                                   : SingleFieldSearch::View::Other;
-    if (m_search->searchOneField(view, field, value) == SingleFieldSearch::Outcome::Searched)
+    if (m_search->searchOneField(view, field, value) == SingleFieldSearch::Outcome::Searched) {
         m_records.loadGridLayout();
+        if (QuickSearchHistory *history = historyOf(*this))
+            history->remember({field, int(m_search->searchOperator), value});
+    }
 }
 
 void SearchCommands::quickSearch()
 {
     const records::ui::RecordTopBar *bar = m_records.topBar();
-    // No condition over a query result: every record again.
+    // No condition over a query result: every record again. Up still recalls the erased search.
     if (bar->searchValueEdit->text().isEmpty() && m_module.session().QueryMode && m_shownPage() <= 1) {
         m_records.returnToTable();
         return;
